The vertex batch tests check grid drawing only with one-texture vertices, and the flush test stops at format 1. The two-texture format has a wider vertex and its own grid overload, so a wrong stride, strip or limit there would pass unnoticed. Please extend the tests to two-texture vertices. They should cover a batch flush in format 2, the eight by eight grid, the grid that needs several strips, and the grid sizes that are refused, along with the widest accepted row. The existing one-texture checks should stay as they are.

The present checks follow the batch from format 0 to format 1 and then stop. The last draw they expect is DrawPrimitiveUP(4, 1, 28), and the last write pointer they expect is BatchBuffer(1). The grid checks have the same limit: the widest accepted grid is expected with a stride of 28, which is the one-texture vertex. DrawIndexedUserVertices also has an overload for BatchVertexTex2, which serves the graphic drawn together with a blend graphic, and these checks do not reach it.

The gap matters because the two overloads differ in exactly the values that are easy to get wrong. A BatchVertexTex2 holds four floats, two DWORD colours and four more floats, so it takes 40 bytes against 28. If the second overload sent 28 by mistake, every present assertion would still hold while the device read each vertex after the first from the wrong place. With the new assertions, the eight by eight grid must give DrawIndexedPrimitiveUP(5, 0, 64, 122, 101, 40), so a stride of 28 fails at once.

For the flush, I continue the existing format test, because the device state it has built up is useful. The scene is open and format 1 was the last format sent, so switching to format 2 should cost one SetFVF. Two flushes of 3 and 6 vertices then give three calls in total: the format, DrawPrimitiveUP(4, 1, 40) and DrawPrimitiveUP(4, 2, 40). That shows both that the format is sent on the change and that it is not sent again for the second flush.

I do not compare the text of that SetFVF call. The format value contains a hexadecimal letter, and the letter case of the recorder's output is a detail this test has no reason to depend on. Instead I count the calls named SetFVF and compare BatchFormats[2].fvf with the flags that match the structure: XYZRHW, diffuse, specular and two coordinate sets. The write pointer must also return to BatchBuffer(2), just as it returns to BatchBuffer(1) in the step before.

For the grids, the header promises that the two-texture overload does the same as the one-texture one, so the clearest expectation is equality with the result already checked. The eight by eight case compares the new index list with the whole existing indices vector, not just with a few positions such as indices[123] being 55. The long grid compares all its strips with the existing strips vector, so the restart at 500 and 400 and the final 899 are covered without repeating those numbers. A parameterised or typed test would avoid some repetition, but it would mean restructuring checks that already work, and the one-texture version also covers a queued batch being drawn first.

The recorded calls must be cleared before each second grid, or the one-texture calls would be counted with the new ones. In the eight by eight case the scene is already open and the batch is empty by then, so exactly two calls should remain: SetFVF and the indexed draw. In the refusal case the preceding TakeCalls().back() has already cleared the list, so no further clearing is needed before checking that the refused sizes draw nothing.

The limits concern column counts, row counts and index range, not vertex size, so they should be identical for both overloads. One column, one row, 500 columns and 2 by 40000 must each return -1. The 40000-row call passes a grid much smaller than it claims, which is safe only because the refusal comes before any vertex is read; the one-texture check probably relies on the same order. At the other edge, 499 by 2 must be accepted and give 998 vertices, 996 triangles and a stride of 40.

The grid vertices can stay value-initialised, since these cases check the calls and the indices, not the vertex contents. Nothing outside the tests has to change, and the one-texture assertions keep their present form and order.

@@ -85,6 +85,20 @@
                                                      "DrawPrimitiveUP(4, 2, 20)", "SetFVF(0x144)",
                                                      "DrawPrimitiveUP(4, 1, 28)"}));
     EXPECT_EQ(DrawVertexBatch.writePointer, BatchBuffer(1));
+    // Format 2 adds a specular colour and a second texture coordinate set, so its stride is 40. It
+    // too is sent once for two flushes.
+    EXPECT_EQ(BatchFormats[2].fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
+    DrawVertexBatch.format = 2;
+    QueueVertices(3);
+    FlushVertexBatch();
+    QueueVertices(6);
+    FlushVertexBatch();
+    EXPECT_EQ(CallsNamed("SetFVF").size(), 1u);
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "DrawPrimitiveUP(4, 1, 40)");
+    EXPECT_EQ(calls[2], "DrawPrimitiveUP(4, 2, 40)");
+    EXPECT_EQ(DrawVertexBatch.writePointer, BatchBuffer(2));
 }
 
 TEST_F(VertexBatchTest, AfterTheQuitOrWithTheDiscardFlagTheBatchIsEmptiedUndrawn) {
@@ -181,6 +195,14 @@
     EXPECT_EQ(indices[19], 8);
     EXPECT_EQ(indices[123], 55);
     EXPECT_EQ(indices[122], 63);
+    // A two-texture grid takes the same strip. Only the format and the stride differ.
+    const std::vector<BatchVertexTex2> twoTextureGrid(64);
+    TakeCalls();
+    EXPECT_EQ(DrawIndexedUserVertices(8, twoTextureGrid.data(), 8), 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].name, "SetFVF");
+    EXPECT_EQ(Calls()[1].Text(), "DrawIndexedPrimitiveUP(5, 0, 64, 122, 101, 40)");
+    EXPECT_EQ(IndicesOf(Calls()[1]), indices);
 }
 
 TEST_F(VertexBatchTest, AGridTooLongForTheIndexListIsDrawnInSeveralStrips) {
@@ -201,6 +223,14 @@
     EXPECT_EQ(strips[1][1], 400);
     // The last strip ends on vertex 899, the last column of row 8.
     EXPECT_EQ(strips[2].back(), 899);
+    // A two-texture grid of the same size is split at the same rows.
+    const std::vector<BatchVertexTex2> twoTextureGrid(100 * 10);
+    TakeCalls();
+    EXPECT_EQ(DrawIndexedUserVertices(100, twoTextureGrid.data(), 10), 0);
+    std::vector<std::vector<WORD>> twoTextureStrips;
+    for (const platform::d3d9::RecordedCall& call : CallsNamed("DrawIndexedPrimitiveUP"))
+        twoTextureStrips.push_back(IndicesOf(call));
+    EXPECT_EQ(twoTextureStrips, strips);
 }
 
 TEST_F(VertexBatchTest, GridsThatCannotBeOneStripAreRefused) {
@@ -215,6 +245,15 @@
     EXPECT_EQ(DrawIndexedUserVertices(499, grid.data(), 2), 0);
     // 499 × 2 vertices give 998 indices in one strip, so 996 triangles.
     EXPECT_EQ(TakeCalls().back(), "DrawIndexedPrimitiveUP(5, 0, 998, 996, 101, 28)");
+    // The limits are the same for two-texture vertices, whose size plays no part in them.
+    const std::vector<BatchVertexTex2> twoTextureGrid(500 * 4);
+    EXPECT_EQ(DrawIndexedUserVertices(1, twoTextureGrid.data(), 8), -1);
+    EXPECT_EQ(DrawIndexedUserVertices(8, twoTextureGrid.data(), 1), -1);
+    EXPECT_EQ(DrawIndexedUserVertices(500, twoTextureGrid.data(), 4), -1);
+    EXPECT_EQ(DrawIndexedUserVertices(2, twoTextureGrid.data(), 40000), -1);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(DrawIndexedUserVertices(499, twoTextureGrid.data(), 2), 0);
+    EXPECT_EQ(TakeCalls().back(), "DrawIndexedPrimitiveUP(5, 0, 998, 996, 101, 40)");
 }
 
 TEST_F(VertexBatchTest, FiftyFiveDeclarationsAreMadeAndReleased) {
